When a module writes into one of its audio inputs, the validator says only that the input was changed. The author cannot tell whether the module ran past the block, or processed in place, or in which call it happened. The failure should say where the input changed, how much of it, what the first changed sample was and became, and which call did it.

After a guarded call, each audio input's memory, guards included, is compared with the copy in snapshot_ by one memcmp. That is enough to decide that something changed, but memcmp returns no position, so the failure can only name the pin. The details are all at hand at that moment: p.memory holds what the module left, the snapshot holds what the host put there, and offset, frames, start and block_ describe the call. They are simply not used.

The location matters because different faults end in the same sentence. Take a block of 64 whose guard samples hold 12345, and a module that writes 0 one sample past the end of the block. Today this gives `input "In" was changed by the module`. With the new report the same text continues with `at buffer position 64 (12345 became 0; samples changed: 1, last at 64) in the call [0, 64) (clock 0, block 64)`, which points straight at an overrun. Now take a module that halves a constant 0.5 in place, in a call of 32 samples at offset 16. Today's text is identical to the first case; the new one says position 16, 0.5 became 0.25, 32 samples changed, last at 47, in the call [16, 48). That is in-place processing.

I keep the memcmp as the decision and look for the details only once it has found a difference. A clean call therefore costs what it costs now, and exactly the same calls fail. The alternative is to replace the memcmp with a loop over the samples, but that would slow down every guarded call for the sake of a rare message. The search is a small local function that returns the first index, the last index and the count. Its indices run from the start of the memory, so the caller subtracts kGuard; a negative position then lies in the leading guard.

The samples have to be compared as bytes in the search too. An input may hold a NaN, which differs from itself as a float, and a change from 0 to -0 would go unnoticed by a float comparison. Because both steps compare bytes, a failed memcmp always leaves at least one differing sample, so the first index is valid. I print the values with nine significant digits, since plain %g can show two neighbouring floats as the same number. Two NaNs with different bits still both print as NaN, but the position and the count remain useful there.

The message keeps its present opening words, so anything that searches for them should still match, and there is still one failure per input and call. A test should pin down a write just past the block, a write in the leading guard with its negative position, and an in-place change in a call that starts at a non-zero offset, checking the position, the count and the call range in each.

@@ -12,6 +12,31 @@
 #endif
 
 namespace modhost::validate {
+
+namespace {
+
+// Where a pin's memory differs from an earlier copy of it: indices from the start of the memory, so
+// the leading guard is counted.
+struct Difference {
+    size_t first = 0, last = 0;
+    int count = 0;
+};
+
+// Both must have the same size. Bytes are compared, as a NaN would differ from itself as a float.
+Difference FindDifference(const std::vector<float>& now, const std::vector<float>& before)
+{
+    Difference d;
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (std::memcmp(&now[k], &before[k], sizeof(float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = k;
+        d.last = k;
+    }
+    return d;
+}
+
+}  // namespace
 
 // On Linux this is the CPU time of the calling thread, so time spent preempted is not charged to
 // the module; elsewhere it is elapsed time. Only differences between two readings mean anything.
@@ -318,9 +343,17 @@
         PinState& p = pin(i);
         // Covers the guards as well as the block. Bytes are compared because a NaN input would
         // differ from itself as a float.
-        if (std::memcmp(p.memory.data(), snapshot_[static_cast<size_t>(i)].data(), p.memory.size() * sizeof(float)))
-            tally_.Fail(CheckBuffers, "input \"%s\" was changed by the module",
-                        model_.pins[static_cast<size_t>(i)].name.c_str());
+        const std::vector<float>& before = snapshot_[static_cast<size_t>(i)];
+        if (std::memcmp(p.memory.data(), before.data(), p.memory.size() * sizeof(float))) {
+            // A negative position in the message lies in the leading guard, one from the block size
+            // on in the trailing guard.
+            const Difference d = FindDifference(p.memory, before);
+            tally_.Fail(CheckBuffers, "input \"%s\" was changed by the module at buffer position %d (%.9g became "
+                                      "%.9g; samples changed: %d, last at %d) in the call [%d, %d) (clock %u, block %d)",
+                        model_.pins[static_cast<size_t>(i)].name.c_str(), static_cast<int>(d.first) - kGuard,
+                        static_cast<double>(before[d.first]), static_cast<double>(p.memory[d.first]), d.count,
+                        static_cast<int>(d.last) - kGuard, offset, offset + frames, start, block_);
+        }
     }
 }
 
